The bot works the joystick in two situations: walking towards a zombie, and turning the archer before a wide aim. Today each has its own copy of how to take hold of the knob and how far a full push reaches, including the fallback distance when the background cannot be measured. If one copy is tuned and the other forgotten, walking and turning will handle the same control differently. Please have the joystick handling stated once and used by both. The bot must play exactly as it does now, with the same finger events at the same positions.

The joystick is driven from two places in `before_frame`. The `walk` lambda steers the archer towards a goal, and the wide-turn branch turns the archer sideways before an aim. Both start by finding `JoystickCnob` with `control_point`, pressing there, setting `s.walking` and storing the knob position in `s.walk_centre`. Both then work out a pixel range from `JoystickBackground` and move the finger to an offset from `s.walk_centre`. The two copies agree today, but nothing keeps them in agreement.

The range is the part most likely to drift. It is 100 pixels when the background object or its `UiRect` is missing. Otherwise it is 0.45 of the background's screen width, with a floor of 10 pixels. Those three numbers are tuning values for one physical control, and each of them appears twice. Someone who adjusts the reach while watching the bot walk can easily miss the turn.

I split the duplication into three small pieces. The range only needs the world, so it becomes a free function, `joystick_range`, next to `label_text`, which also looks up an object and one of its components. Taking hold and pushing need `press`, `move_to` and the finger state, so they become lambdas beside `lift` and `tap`. They must come after `press` and `move_to`, which they call, and before `walk`, which uses them.

The two starts are not quite identical, and the difference has to survive. The walk also requires the camera object `view` before it presses, and it resets its progress fields, beginning with `s.walk_best`. The turn does neither. So `grab_joystick` covers only the common part: find the knob, press it, set `s.walking`, store the centre. The walk keeps its `!view` test in front of the call, so with no camera nothing is pressed, and it keeps its own resets after the call. Moving those resets into the shared lambda would make a turn touch the walk's progress tracking, which is a behaviour change I do not want.

`grab_joystick` returns false when the knob cannot be found, because the walk must leave without resetting anything in that case. The turn does not need the result. It returns from `before_frame` after a successful press and also after a failed lookup, so calling the lambda and then returning covers both outcomes. When the lookup fails, `s.walking` stays false, and a later frame that reaches this branch tries again.

For the push I pass a vector in units of the full range instead of pixels. The walk already has a normalized `dir`, so it passes that directly. The turn computes a strength between 0.25 and 1 from the missing yaw and multiplies it by the range itself. I leave the clamp in the turn and let `push_joystick` do the multiplication. I considered sharing only the range function and leaving the `move_to` calls alone, but then both callers would still have to know that a push is measured from `s.walk_centre`.

Take a background 200 pixels wide on screen and a missing yaw of 20 degrees. At present the range is 0.45 times 200, which is 90, the strength is 20 divided by 40, which is 0.5, and the finger moves 45 pixels to the right of the centre. With the shared code the turn passes (0.5, 0), `joystick_range` returns 90, and the finger lands on the same 45 pixels. A yaw of -100 degrees clamps to strength 1 and gives 90 pixels to the left both ways. Changing the sign before the multiplication instead of after it does not alter a floating-point product, and the vertical part stays 0.

The fallback cases also hold. Without a background, or with one that has no `UiRect`, the function returns 100 early, so a yaw of 20 degrees moves the finger 50 pixels as it does now. A background 20 pixels wide would give 9, and the floor raises it to 10. The width is still read afresh on each push, so a changed screen size is picked up as before. I do not cache it, because that would add state to save a lookup that already happens today.

Nothing outside this file has to change. `joystick_range` sits in the unnamed namespace, the two lambdas are local to `before_frame`, and the public `Autoplayer` interface is untouched. `control_point` is already declared in the header, so the new lambda can call it the way the old code does.

The existing unit cases for `next_level`, `play_index` and `report_csv` do not exercise the joystick, so they say nothing about this change. A useful check would record the finger events of a scene with a known joystick background. It should pin the press on the knob, a 45-pixel push for the 20-degree turn at a width of 200, and the 100-pixel reach when the background is absent. It should also confirm that a walk without a camera sends no press. A seeded run should give the same report apart from its wall-clock figures.

@@ -119,6 +119,15 @@
     return o && o->local_scale().x > 0.0f;
 }
 
+/// Pixels the joystick's knob is moved for a full push: most of its background's half width.
+float joystick_range(engine::World& world) {
+    engine::Object* back = world.find("JoystickBackground");
+    auto* rect = back ? back->get_component<engine::UiRect>() : nullptr;
+    if (!rect) return 100.0f;
+    const engine::UiBox box = rect->screen_rect();
+    return std::max(10.0f, 0.45f * (box.max.x - box.min.x));
+}
+
 std::string label_text(engine::World& world, const char* name) {
     engine::Object* o = world.find(name);
     auto* t = o ? o->get_component<engine::Text>() : nullptr;
@@ -260,6 +269,17 @@
         s.walking = false;
         send(w, engine::WindowEventType::finger_up, s.at);
     };
+    // Takes hold of the joystick's knob; false when there is no knob to press.
+    auto grab_joystick = [&] {
+        glm::vec2 knob;
+        if (!control_point(w, "JoystickCnob", knob)) return false;
+        press(knob);
+        s.walking = true;
+        s.walk_centre = knob;
+        return true;
+    };
+    // Moves the held knob to `push` from where it was grabbed; length 1 is a full push.
+    auto push_joystick = [&](glm::vec2 push) { move_to(s.walk_centre + push * joystick_range(w)); };
     auto tap = [&](const char* control) {
         glm::vec2 at;
         if (!control_point(w, control, at)) return false;
@@ -533,12 +553,8 @@
             return;
         }
         engine::Object* view = w.find_with_tag("MainCamera");
-        glm::vec2 knob;
         if (!s.walking) {
-            if (!view || !control_point(w, "JoystickCnob", knob)) return;
-            press(knob);
-            s.walking = true;
-            s.walk_centre = knob;
+            if (!view || !grab_joystick()) return;
             s.walk_best = best;
             s.walk_progress_at = now;
             s.walk_aside_until = -1.0;
@@ -577,13 +593,7 @@
         const glm::vec3 r = glm::normalize(glm::cross(f, glm::vec3(0.0f, -1.0f, 0.0f)));
         glm::vec2 dir{glm::dot(to, r), glm::dot(to, f)};
         dir = glm::normalize(dir);
-        float range = 100.0f;
-        if (engine::Object* back = w.find("JoystickBackground"))
-            if (auto* rect = back->get_component<engine::UiRect>()) {
-                const engine::UiBox box = rect->screen_rect();
-                range = std::max(10.0f, 0.45f * (box.max.x - box.min.x));
-            }
-        move_to(s.walk_centre + dir * range);
+        push_joystick(dir);
     };
 
     static const bool trace = std::getenv("DEADEYE_AUTOPLAY_DEBUG") != nullptr;
@@ -657,23 +667,13 @@
         // The look turns the archer about a point off its centre, so a wide turn made with the
         // aim drag carries the archer sideways, into a rock it stands by.
         if (std::abs(need.yaw) > kTurnFirst || std::abs(drag.x) > 0.85f * (s.screen.x - 2.0f * margin.x)) {
-            glm::vec2 knob;
             if (!s.walking) {
-                if (!control_point(w, "JoystickCnob", knob)) return;
-                press(knob);
-                s.walking = true;
-                s.walk_centre = knob;
+                grab_joystick();
                 return;
             }
-            float range = 100.0f;
-            if (engine::Object* back = w.find("JoystickBackground"))
-                if (auto* rect = back->get_component<engine::UiRect>()) {
-                    const engine::UiBox box = rect->screen_rect();
-                    range = std::max(10.0f, 0.45f * (box.max.x - box.min.x));
-                }
             // Gentler as the turn closes, so it stops near the aim.
-            const float push = std::clamp(std::abs(need.yaw) / 40.0f, 0.25f, 1.0f) * range;
-            move_to(s.walk_centre + glm::vec2(need.yaw > 0.0f ? push : -push, 0.0f));
+            const float push = std::clamp(std::abs(need.yaw) / 40.0f, 0.25f, 1.0f);
+            push_joystick(glm::vec2(need.yaw > 0.0f ? push : -push, 0.0f));
             return;
         }
         if (s.walking) {
